The item that paints the circular progress indicator, ProgressArc, is checked only through ProgressRing, at the middle of each quadrant, plus some plain arithmetic for its spinning. An arc with a wrong start angle, a wrong stroke width or square ends could still pass. Please test the item itself. Cover where the stroke lies for various start angles and sweeps, its colour, width and round ends, the repaint after a change of colour, width or angle, and its return to the set angles after spinning. Also check that the spinning arc really grows to 270 degrees and shrinks back to 10 in each cycle.

ProgressArc promises more than these tests ask of it. Its header describes a stroke with round caps along the largest circle that fits the item, running clockwise from `startAngle` over `sweepAngle`. It also says that any property change repaints, and that the two angles are not used while the arc spins. The ring test here probes four fixed points, one in the middle of each quadrant, so a moderate error in either angle goes unnoticed.

The arithmetic side has a similar gap. The header says that every 1,333 ms the head runs ahead to a 270 degree arc and the tail catches up to 10. The existing clockwise test is about the direction of movement, and an arc that merely turned at a constant 10 degrees would move clockwise too. I want a check that the arc really reaches both lengths in every cycle.

The first decision is how to get at the item. ProgressRing is the wrong handle, because it speaks in terms of `value` and probably fixes the start angle and the stroke itself. A QML snippet naming ProgressArc would likely work, since the class is a QML_ELEMENT, but it would add the question of which module registers it. The class has a public constructor and the test already includes its header, so I create it from C++ and hand it to `object_`. That way `cleanup()` disposes of it like any scene.

`createArc()` places a 100 x 100 item at (20, 20), which puts the centre at (70, 70). With the default stroke width of 4, the circle through the middle of the stroke has a radius of (100 - 4) / 2 = 48. This matches the existing ring test, where a size of 48 goes with a radius of 22.

Probe points need a common way of being computed. `pointOnCircle()` takes a centre, a radius and an angle clockwise from three o'clock, which is the convention of the header. Because y grows downwards in the window, plain cosine and sine already run clockwise. The result is rounded with `toPoint()`.

The ring test can use the same helper without moving its probes. For the centre (44, 44), radius 22 and -45 degrees, the exact position is about (59.56, 28.44), which rounds to (60, 28). That is the first literal in the present `probes` array. The angles 45, 135 and 225 give (60, 60), (28, 60) and (28, 28), the other three. The single probe in the spinning ring test becomes the same call, so its angle is now stated in the code.

For the arc's position I sample the circle every 20 degrees and compare the whole list of painted angles with a literal list. A computed expectation would repeat the logic under test, and a list names the wrong angles when it fails. The rows place both ends of a partial arc halfway between two probes, 10 degrees from the nearest. At radius 48 that is about 8.4 pixels, well clear of a round cap that reaches 2 pixels past the end, even with rounding and antialiasing.

Take a start of 310 and a sweep of 120. The arc runs through 360 to 430 degrees, so it ends at 70, and the expected list is 0, 20, 40, 60, 320 and 340. If the painter mishandled the passage through zero, part of that list would be missing. The ring's four probes sit at the middle of the quadrants, so they cannot pin down ends like these. The other rows cover a negative start, a short arc, an arc with a 40 degree gap and a full turn.

Colour and width need a view of the actual pixel value, whereas `paintedAt()` only compares with the window's colour. I split the reading of the pixel into `pixelAt()`, keep the device pixel ratio handling there, and let `paintedAt()` compare its result. Its answer is the same as today for any grab and position.

With a stroke width of 20 the middle of the stroke moves to radius 40 and the stroke covers 30 to 50. The probe at radius 40 is blank at width 4, where the stroke begins at 46, and must turn exactly red once the width and colour are set. A probe at radius 25 must stay blank. The cap at the start of a 0 to 90 arc is a half disc of radius 10 around (110, 70). So (110, 64) is painted, which a flat end would leave blank, while (118, 61) is about 12 pixels from that centre and stays blank, which a square cap would paint. The other end is mirrored.

The repaint test changes one property per row: colour, stroke width, start angle or sweep angle. It waits until the grab differs from the one before, then puts the old value back and waits for the original picture. The second half matters because a stroke that was not erased would leave a trace that a plain difference check accepts.

For spinning, I start with an arc from 10 to 90 degrees and wait until 180 degrees is painted, which the set angles cannot produce. Then I set the sweep to 100 and stop the spinning without taking a frame in between. The painted angles must become 20 to 100. After that, two grabs 100 ms apart must be equal, so a timer that kept turning the arc would show up.

The cycle check samples every millisecond in 18 cycles. It requires the sweep at the start of a cycle to be within one degree of 10 and the largest sweep within one degree of 270. The tolerance is there because the widest moment need not fall on a whole millisecond. Even a linear growth of 260 degrees over half a cycle moves only about 0.4 degrees per millisecond, so one degree is ample.

Nothing outside the tests has to change. The only new include is QtMath, for `qDegreesToRadians()`. The opening comment says that each test builds a QML snippet, so it needs a sentence about the arc being built from C++. I leave out non-square items, because the header does not say where in such an item the circle sits, and an expectation there would be a guess.

@@ -5,7 +5,9 @@
  * object and the collected warnings belong to a single data row and are reset around it. The
  * `_data` functions supply the rows that their namesakes fetch. State that changes at once is
  * compared directly; whatever waits for an animation, a timer or a frame is polled with the QTRY
- * macros. The spinning arc's geometry is checked as plain arithmetic, without a window.
+ * macros. The tests of the progress arc build that one item from C++ instead of QML and probe its
+ * stroke at points given by angle. The spinning arc's geometry is checked as plain arithmetic,
+ * without a window.
  */
 #include <QImage>
 #include <QKeyEvent>
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QtMath>
 
 #include "progressarc.h"
 #include "qmlscene.h"
@@ -51,13 +54,27 @@
     void progressRingFillsClockwiseFromTop_data();
     void progressRingFillsClockwiseFromTop();
     void spinningArcMovesOnlyClockwise();
+    void spinningArcGrowsAndShrinksInEachCycle();
     void spinningRingTurnsOnItsOwn();
+    void arcCoversItsAngles_data();
+    void arcCoversItsAngles();
+    void arcStrokeFollowsColorAndWidth();
+    void arcRepaintsOnChange_data();
+    void arcRepaintsOnChange();
+    void arcReturnsToItsAnglesAfterSpinning();
     void outlineOpensGapForLabel_data();
     void outlineOpensGapForLabel();
 
 private:
     // Creates `qml` (after the imports) in the window; nullptr (and a warning) on errors.
     QQuickItem *create(const QByteArray &qml);
+    // Puts a ProgressArc of 100 x 100 at (20, 20) in the window, in its default black and stroke
+    // width of 4. Like a scene of create(), it lives until cleanup().
+    ProgressArc *createArc(qreal startAngle, qreal sweepAngle);
+    // The middle of the item made by createArc(), in window coordinates.
+    static constexpr QPointF arcCentre_{70, 70};
+    // The point of a circle at `angle` degrees clockwise from three o'clock, as ProgressArc counts.
+    static QPoint pointOnCircle(QPointF centre, qreal radius, qreal angle);
     // Left-clicks the middle of `item`. The event goes through the window, so an item lying on top
     // would get it instead.
     void click(QQuickItem *item);
@@ -65,6 +82,10 @@
     int paintedPixels(const QImage &grab) const;
     // Whether the pixel of a grab at `at` (window coordinates) differs from the window's colour.
     bool paintedAt(const QImage &grab, QPoint at) const;
+    // The colour of the pixel of a grab at `at` (window coordinates).
+    static QRgb pixelAt(const QImage &grab, QPoint at);
+    // Those of the angles 0, 20, ... 340 at which the stroke of createArc()'s item is painted.
+    QList<int> paintedAngles(const QImage &grab) const;
     static int openedPopups(QObject *root);
 
     // Declared before the window and the object, hence destroyed after both: QML objects must not
@@ -109,6 +130,23 @@
 QQuickItem *ComponentsTest::create(const QByteArray &qml) {
     return createScene(engine_, window_, object_,
                        "import QtQuick\nimport QtQuick.Layouts\nimport AppVerdan\n" + qml);
+}
+
+ProgressArc *ComponentsTest::createArc(qreal startAngle, qreal sweepAngle) {
+    auto *arc = new ProgressArc;
+    object_.reset(arc);
+    arc->setPosition(QPointF(20, 20));
+    arc->setSize(QSizeF(100, 100));
+    arc->setProperty("startAngle", startAngle);
+    arc->setProperty("sweepAngle", sweepAngle);
+    arc->setParentItem(window_.contentItem());
+    return arc;
+}
+
+QPoint ComponentsTest::pointOnCircle(QPointF centre, qreal radius, qreal angle) {
+    // y grows downwards in the window, so a growing angle runs clockwise.
+    const qreal radians = qDegreesToRadians(angle);
+    return (centre + radius * QPointF(std::cos(radians), std::sin(radians))).toPoint();
 }
 
 int ComponentsTest::paintedPixels(const QImage &grab) const {
@@ -127,12 +165,24 @@
     return painted;
 }
 
-bool ComponentsTest::paintedAt(const QImage &grab, QPoint at) const {
+QRgb ComponentsTest::pixelAt(const QImage &grab, QPoint at) {
     // A grab is measured in device pixels. At a ratio of 2, the window position (60, 28) is read
     // from pixel (120, 56).
     const qreal ratio = grab.devicePixelRatio();
-    return grab.pixelColor(QPoint(int(at.x() * ratio), int(at.y() * ratio))).rgb()
-           != window_.color().rgb();
+    return grab.pixelColor(QPoint(int(at.x() * ratio), int(at.y() * ratio))).rgb();
+}
+
+bool ComponentsTest::paintedAt(const QImage &grab, QPoint at) const {
+    return pixelAt(grab, at) != window_.color().rgb();
+}
+
+QList<int> ComponentsTest::paintedAngles(const QImage &grab) const {
+    QList<int> angles;
+    // A stroke 4 wide inside a circle of radius 50 has its middle at radius 48.
+    for (int angle = 0; angle < 360; angle += 20)
+        if (paintedAt(grab, pointOnCircle(arcCentre_, 48, angle)))
+            angles << angle;
+    return angles;
 }
 
 // Goes through all descendants, not just direct children. The popup class is private to Qt, so it
@@ -532,7 +582,9 @@
     QCOMPARE(ring->width(), 48.0);
     // On the circle through the middle of the stroke (radius 22 around the centre at 44, 44),
     // 45 degrees into each quadrant, clear of the round caps at the quadrants' borders.
-    const QPoint probes[] = {{60, 28}, {60, 60}, {28, 60}, {28, 28}};
+    QPoint probes[4];
+    for (int quadrant = 0; quadrant < 4; ++quadrant)
+        probes[quadrant] = pointOnCircle(QPointF(44, 44), 22, -45 + 90 * quadrant);
     QTRY_VERIFY(paintedAt(window_.grabWindow(), probes[0]) == painted[0]);
     // All four quadrants are read from the same frame, taken once the first probe is as expected.
     const QImage grab = window_.grabWindow();
@@ -578,6 +630,23 @@
     }
 }
 
+// In every cycle of 1333 ms the spinning arc grows from 10 to 270 degrees and shrinks back.
+void ComponentsTest::spinningArcGrowsAndShrinksInEachCycle() {
+    const qint64 length = 1333;
+    for (int cycle = 0; cycle < 18; ++cycle) {
+        const qint64 begin = cycle * length;
+        const qreal shortest = ProgressArc::spinningArc(begin).sweep;
+        qreal longest = shortest;
+        for (qint64 ms = begin; ms < begin + length; ++ms)
+            longest = std::max(longest, ProgressArc::spinningArc(ms).sweep);
+        // The longest moment may fall between two whole milliseconds, hence the tolerance of a
+        // degree.
+        QVERIFY2(std::abs(shortest - 10) < 1 && std::abs(longest - 270) < 1,
+                 qPrintable(QStringLiteral("cycle %1: from %2 to %3")
+                                .arg(cycle).arg(shortest).arg(longest)));
+    }
+}
+
 // Spinning, the ring repaints on its own; a determinate one holds still.
 void ComponentsTest::spinningRingTurnsOnItsOwn() {
     QQuickItem *spinning = create("ProgressRing { x: 20; y: 20 }");
@@ -590,12 +659,112 @@
 
     spinning->setProperty("indeterminate", false);
     spinning->setProperty("value", 0.3);
-    // A value of 0.3 covers 108 degrees from the top, which includes this probe at 45 degrees.
-    QTRY_VERIFY(paintedAt(window_.grabWindow(), QPoint(60, 28)));
+    // A value of 0.3 covers 108 degrees from the top, which includes this probe 45 degrees from
+    // there, or -45 from three o'clock.
+    QTRY_VERIFY(paintedAt(window_.grabWindow(), pointOnCircle(QPointF(44, 44), 22, -45)));
     const QImage still = window_.grabWindow();
     QTest::qWait(100);
     // The grabs must match pixel for pixel, so any leftover movement after the switch to
     // determinate shows up.
+    QCOMPARE(window_.grabWindow(), still);
+}
+
+void ComponentsTest::arcCoversItsAngles_data() {
+    QTest::addColumn<qreal>("startAngle");
+    QTest::addColumn<qreal>("sweepAngle");
+    QTest::addColumn<QList<int>>("angles");
+
+    // The ends of a partial arc lie halfway between two probes, clear of the round caps.
+    QTest::newRow("around three o'clock") << -10.0 << 80.0 << QList<int>{0, 20, 40, 60};
+    QTest::newRow("from twelve o'clock")
+        << -90.0 << 120.0 << QList<int>{0, 20, 280, 300, 320, 340};
+    QTest::newRow("lower left") << 90.0 << 100.0 << QList<int>{100, 120, 140, 160, 180};
+    QTest::newRow("short") << 50.0 << 20.0 << QList<int>{60};
+    QTest::newRow("through 360 degrees")
+        << 310.0 << 120.0 << QList<int>{0, 20, 40, 60, 320, 340};
+    QTest::newRow("all but a gap")
+        << 30.0 << 320.0
+        << QList<int>{40, 60, 80, 100, 120, 140, 160, 180, 200, 220, 240, 260, 280, 300, 320, 340};
+    QTest::newRow("full turn")
+        << 10.0 << 360.0
+        << QList<int>{0,   20,  40,  60,  80,  100, 120, 140, 160,
+                      180, 200, 220, 240, 260, 280, 300, 320, 340};
+}
+
+// The arc is painted from its start angle over its sweep, clockwise, and nowhere else on its
+// circle.
+void ComponentsTest::arcCoversItsAngles() {
+    QFETCH(qreal, startAngle);
+    QFETCH(qreal, sweepAngle);
+    QFETCH(QList<int>, angles);
+    createArc(startAngle, sweepAngle);
+    QTRY_COMPARE(paintedAngles(window_.grabWindow()), angles);
+}
+
+// The stroke has the colour and width asked for, stays inside the item and ends in round caps.
+void ComponentsTest::arcStrokeFollowsColorAndWidth() {
+    ProgressArc *arc = createArc(0, 90);
+    const QPoint middle = pointOnCircle(arcCentre_, 40, 45);
+    QTRY_VERIFY(paintedPixels(window_.grabWindow()) > 0);
+    // At a width of 4 the stroke covers the radii from 46 to 50 only.
+    QVERIFY(!paintedAt(window_.grabWindow(), middle));
+
+    // At a width of 20 it covers those from 30 to 50.
+    arc->setProperty("strokeWidth", 20.0);
+    arc->setProperty("color", QColor(Qt::red));
+    QTRY_COMPARE(pixelAt(window_.grabWindow(), middle), QColor(Qt::red).rgb());
+    const QImage grab = window_.grabWindow();
+    QVERIFY(!paintedAt(grab, pointOnCircle(arcCentre_, 25, 45)));
+
+    // The caps are half discs of radius 10 around the ends at (110, 70) and (70, 110). Flat ends
+    // would miss the first two points, square ones would cover the last two.
+    QVERIFY(paintedAt(grab, QPoint(110, 64)));
+    QVERIFY(paintedAt(grab, QPoint(64, 110)));
+    QVERIFY(!paintedAt(grab, QPoint(118, 61)));
+    QVERIFY(!paintedAt(grab, QPoint(61, 118)));
+}
+
+void ComponentsTest::arcRepaintsOnChange_data() {
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+
+    QTest::newRow("color") << QByteArray("color") << QVariant::fromValue(QColor(Qt::red));
+    QTest::newRow("strokeWidth") << QByteArray("strokeWidth") << QVariant::fromValue(12.0);
+    QTest::newRow("startAngle") << QByteArray("startAngle") << QVariant::fromValue(190.0);
+    QTest::newRow("sweepAngle") << QByteArray("sweepAngle") << QVariant::fromValue(200.0);
+}
+
+// Changing a property shows at once, and changing it back leaves no trace of the other stroke.
+void ComponentsTest::arcRepaintsOnChange() {
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    ProgressArc *arc = createArc(10, 80);
+    QTRY_VERIFY(paintedPixels(window_.grabWindow()) > 0);
+    const QImage before = window_.grabWindow();
+    const QVariant old = arc->property(property.constData());
+
+    QVERIFY(arc->setProperty(property.constData(), value));
+    QTRY_VERIFY(window_.grabWindow() != before);
+    QVERIFY(arc->setProperty(property.constData(), old));
+    QTRY_COMPARE(window_.grabWindow(), before);
+}
+
+// Spinning leaves the set angles aside; once it stops, they count again and the arc holds still.
+void ComponentsTest::arcReturnsToItsAnglesAfterSpinning() {
+    const QList<int> set{20, 40, 60, 80};
+    const QList<int> widened{20, 40, 60, 80, 100};
+    ProgressArc *arc = createArc(10, 80);
+    QTRY_COMPARE(paintedAngles(window_.grabWindow()), set);
+
+    arc->setSpinning(true);
+    // The set angles end at 90 degrees, so only the spinning arc gets to 180.
+    QTRY_VERIFY(paintedAngles(window_.grabWindow()).contains(180));
+
+    arc->setProperty("sweepAngle", 100.0);
+    arc->setSpinning(false);
+    QTRY_COMPARE(paintedAngles(window_.grabWindow()), widened);
+    const QImage still = window_.grabWindow();
+    QTest::qWait(100);
     QCOMPARE(window_.grabWindow(), still);
 }
 
